Rewrite how the conveyor plan decides what becomes of each step. Today the rule for a page the program lacks (keep the step, mark it unavailable, make it neither paid nor runnable) is spelled out separately for documents, works, estimate and feasibility, and each place must remember to pass the step as unpaid. One slip would put a step that cannot run into the paid count and the forecast. The rule should be stated once and hold for every step. Plans, their order, labels, paid marks and the "not in the program yet" notes must stay exactly as they are.

The plan turns the gathered facts into a list of steps, and for each page it asks the same two questions. If the page is missing from the program, the step stays in the list with the suffix and without an action. If the page is present and does not yet hold the result, the step goes in with its action. If the page is present and already holds the result, nothing goes in. That is one rule, but plan writes it out four times.

The repetition would be harmless if the branches were only long. The trouble is that the missing branch in each pair also has to pass false for paid by hand. The works pair shows this best: the runnable branch passes ai, while the missing branch passes a literal false, and a comment explains that this keeps the step out of the paid count and the forecast. The function add does not help here, because it copies paid into the step whatever the action is.

So add enforces half of the rule. It ties the suffix to the empty action, but it lets a step be paid and not runnable at the same time. The workspace takes the paid steps of the plan for its cost forecast and its question before the run, so such a step would make the user agree to a cost that cannot arise. All four branches are correct today. The weakness is that their correctness rests on whoever writes the next one.

I want each call in plan to say only what is particular to a step: its id, its label, the facts of its page, what that page holds once the work is done, the action, and whether running it costs money. The decision then belongs to a single function that receives this description. I call the description Candidate, because it may or may not end up as a Step, and the function consider.

In consider, the first test returns when the page is present and holds the result. Otherwise a Step is built with the id, label and page name. If the page is present, the step also takes the paid flag and the action. If it is missing, the label gets NOT_YET, and paid and action keep the defaults that Step gives them, which are false and an empty text. A candidate described as paid therefore cannot become a paid step without a page to run it.

The order of those checks matters in one odd case. A PageFacts could have present set to false and still carry entries in held. The present code tests present first, so such a page gives an unavailable step whatever held contains. For that reason consider asks for present and holds together before it returns early. Testing holds alone would drop the step from the plan, which would be a different result.

The documents are the one place where the pattern is not a plain pair. With the page missing, a single download step stands for both downloading and analysis. With the page present, there can be two steps under the same docs_step id. I keep this in plan, because it is a fact about documents and not about steps in general: the analysis is considered only when there is a key and f.docs.present is true. The download goes through consider unconditionally, and its missing branch yields the single unavailable step.

Take facts with an AI key and a works page that is missing. Under the present lines, the works branch calls add with false and an empty action, and the result is a step labelled "Розбивка на роботи (AI) — ще недоступно" with paid false. Under the new lines, the candidate carries paid as true, since ai is true, but consider never copies it for a missing page. The step comes out with the same label, the same page name, paid false and an empty action.

For a second example, take a key and a documents page that holds "documents" but not "analysis". The present code skips the download and adds "AI-аналіз документації" as a paid step with the action "analysis". In the new code, consider returns early for the download candidate, because the page is present and holds its result. The analysis candidate passes the guard in plan and becomes the same paid step. Without a key, neither version mentions the analysis at all.

A smaller repair would be to let add store paid only when the action is not empty. That closes the hole, but it leaves the four pairs of branches in place, and a literal false that no longer matters would suggest that it still does. Another option is a static table of steps with pointers to members of Facts. The works label and its paid flag depend on the key, and both the analysis and the estimate have their own guards, so such a table would need exceptions for most of its rows. Plain calls in plan order are easier to read.

The suffix has a second half in not_yet_note, which takes it off again before it words the note. The comment in add warns that the two depend on the same exact text, yet they stand far apart. I move the removal into a helper, unmarked, directly before consider, so that both sides can be read together. The size test must still come before compare, because for a label shorter than the suffix the unsigned subtraction would wrap and compare would throw.

The note itself does not change. For "Розбивка на роботи (AI) — ще недоступно" it still reads "Розбивка на роботи (AI): ще не входить у програму", and a label without the suffix is still used whole. The estimate keeps its guard through wants_estimate_page, with the comment about the workspace applying the same test, because the estimate facts are gathered only under that condition. Considering the estimate without the guard would plan from default facts.

Candidate holds the page facts by reference. That is safe, because each one is a temporary that lives until its consider call ends, and the reference points into the Facts that plan received. Both helpers and the struct stay in the unnamed namespace, so no declaration that callers use is affected. The opening comment of the file also needs correcting: it says that an empty action adds the suffix, whereas now the missing page leads to both the suffix and the empty action.

Since nothing should differ for callers, the tests should pin whole steps and not just their number. For each of the four pages I would cover missing, present without the result, and present with it, both with and without a key, and compare id, label, paid, page and action in order. Two cases deserve their own lines: a missing page whose held is not empty, and a missing works page with a key, which must not be paid. For not_yet_note, a label shorter than the suffix should come back whole in the note.

@@ -1,8 +1,8 @@
 /*
  * Plans the run from facts the caller gathered, then words the question, notes and end lines
  * around it. Every function works on its arguments alone, so nothing has to be called in a fixed
- * order except that the texts take the steps built by plan. An empty action is the mark that ties
- * them together: it adds the suffix to the label and makes the step not runnable. The end lines
+ * order except that the texts take the steps built by plan. A page that the program lacks gives its
+ * step the suffix and no action, so the step is not runnable; consider alone decides that. The end lines
  * share one cost part, so a finished and a stopped run show money the same way.
  */
 #include "app/conveyor_plan.h"
@@ -17,20 +17,46 @@
 
 namespace {
 
-// A step of the plan; a step without an action is marked as not in the program yet.
-void add(std::vector<Step>& steps, const std::string& id, const std::string& label, bool paid,
-         const std::string& page, const std::string& action)
+// Something the conveyor may have to do for the tender, described as if its page could run it;
+// consider turns it into a step of the plan, or into none.
+struct Candidate
 {
+    std::string id;
+    std::string label;
+    const PageFacts& facts; // the page that runs it
+    const char* done;       // what the page holds once it is done (HOLDS_*)
+    std::string action;
+    bool paid; // whether running it costs money
+};
+
+// The label without the suffix that consider adds; a label that does not end with it is returned
+// whole. The size test comes first because a label shorter than the suffix would make the
+// unsigned subtraction wrap and compare throw.
+std::string unmarked(const std::string& label)
+{
+    const std::string suffix = NOT_YET;
+    const bool marked = label.size() >= suffix.size() &&
+                        label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return marked ? label.substr(0, label.size() - suffix.size()) : label;
+}
+
+// Adds the candidate's step unless its page already holds the result. Without the page the step
+// stays in the plan with the suffix, and keeps Step's defaults of no action and unpaid, so it adds
+// nothing to the paid count or the forecast.
+void consider(std::vector<Step>& steps, const Candidate& c)
+{
+    if (c.facts.present && c.facts.holds(c.done))
+        return;
     Step step;
-    step.id = id;
-    step.label = label;
-    // The label suffix and the empty action are set together here; not_yet_note relies on this
-    // exact suffix to take it off again.
-    if (action.empty())
+    step.id = c.id;
+    step.label = c.label;
+    step.page = c.facts.page;
+    if (c.facts.present) {
+        step.paid = c.paid;
+        step.action = c.action;
+    } else {
         step.label.append(NOT_YET);
-    step.paid = paid;
-    step.page = page;
-    step.action = action;
+    }
     steps.push_back(std::move(step));
 }
 
@@ -45,41 +71,23 @@
 {
     const bool ai = f.ai_key;
     std::vector<Step> steps;
-    const std::string documents = "Завантаження документів";
-    // Without the page a single step stands for both downloading and analysis. With it there can
-    // be two steps under the same docs_step id, so an id alone does not identify a step; the
+    // Without the page this single step stands for both downloading and analysis. With it there
+    // can be two steps under the same docs_step id, so an id alone does not identify a step; the
     // action does.
-    if (!f.docs.present) {
-        add(steps, f.docs_step, documents, false, f.docs.page, "");
-    } else {
-        if (!f.docs.holds(HOLDS_DOCUMENTS))
-            add(steps, f.docs_step, documents, false, f.docs.page, "download");
-        // Without a key the analysis is left out of the plan altogether rather than marked as
-        // unavailable.
-        if (ai && !f.docs.holds(HOLDS_ANALYSIS))
-            add(steps, f.docs_step, "AI-аналіз документації", true, f.docs.page, "analysis");
-    }
+    consider(steps, {f.docs_step, "Завантаження документів", f.docs, HOLDS_DOCUMENTS, "download", false});
+    // Without a key the analysis is left out of the plan altogether rather than marked as
+    // unavailable.
+    if (ai && f.docs.present)
+        consider(steps, {f.docs_step, "AI-аналіз документації", f.docs, HOLDS_ANALYSIS, "analysis", true});
     const std::string breakdown = std::string("Розбивка на роботи") + (ai ? " (AI)" : " (з позицій)");
-    // A step that cannot run is passed as unpaid even with a key, so it adds nothing to the paid
-    // count or the forecast.
-    if (!f.works.present)
-        add(steps, f.works_step, breakdown, false, f.works.page, "");
-    else if (!f.works.holds(HOLDS_WORKS))
-        add(steps, f.works_step, breakdown, ai, f.works.page, "breakdown");
+    consider(steps, {f.works_step, breakdown, f.works, HOLDS_WORKS, "breakdown", ai});
     // The same test the workspace uses before it fills in f.estimate, so the facts are read here
     // only when they were gathered. Changing one side alone would plan from default facts.
-    if (wants_estimate_page(ai, f.estimate_stored)) {
-        const std::string prices = "Ціни позицій і собівартість (AI)";
-        if (!f.estimate.present)
-            add(steps, f.estimate_step, prices, false, f.estimate.page, "");
-        else if (!f.estimate.holds(HOLDS_RESULT))
-            add(steps, f.estimate_step, prices, true, f.estimate.page, "estimate");
-    }
-    const std::string feasibility = "Доцільність: ринок, конкуренти, вердикт";
-    if (!f.feasibility.present)
-        add(steps, f.feasibility_step, feasibility, false, f.feasibility.page, "");
-    else if (!f.feasibility.holds(HOLDS_RESULT))
-        add(steps, f.feasibility_step, feasibility, false, f.feasibility.page, "feasibility");
+    if (wants_estimate_page(ai, f.estimate_stored))
+        consider(steps, {f.estimate_step, "Ціни позицій і собівартість (AI)", f.estimate, HOLDS_RESULT,
+                         "estimate", true});
+    consider(steps, {f.feasibility_step, "Доцільність: ринок, конкуренти, вердикт", f.feasibility,
+                     HOLDS_RESULT, "feasibility", false});
     return steps;
 }
 
@@ -113,14 +121,9 @@
 
 std::string not_yet_note(const Step& step)
 {
-    const std::string suffix = NOT_YET;
-    // The size test comes first because a label shorter than the suffix would make the unsigned
-    // subtraction wrap and compare throw. For example, "Розбивка на роботи (AI) — ще недоступно"
-    // loses its suffix before the note is added, and an unmarked label is used whole.
-    const bool marked = step.label.size() >= suffix.size() &&
-                        step.label.compare(step.label.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return (marked ? step.label.substr(0, step.label.size() - suffix.size()) : step.label) +
-           ": ще не входить у програму";
+    // For example, "Розбивка на роботи (AI) — ще недоступно" loses its suffix before the note is
+    // added.
+    return unmarked(step.label) + ": ще не входить у програму";
 }
 
 double spent_shown(double spent)
